Permuting all inputs of a table wider than 12 always goes through the staged algorithm, which builds a second column, even when the permutation moves nothing or only swaps two inputs. At width 30, that is another 128 MiB for a single exchange. Such permutations should work in the column that the table already has. The resulting table and the treatment of other permutations should stay the same.

`permute_wide` chooses by width alone. Up to `short_inputs`, which is 12, it makes the column canonical and exchanges inputs in place. Above that it calls `permute_in_stages` whatever `perm` contains. The public documentation of `rotate_inputs` says that a wider column takes up to five passes and one new column beside it. That is a fair price for a general permutation, but a poor one for a permutation that is the identity or a single swap. A column of width 30 has 2^30 bits, so the extra memory is 128 MiB, and the call can fail for lack of memory that the work does not need.

The in-place loop in `permute_short` is already almost what I want. It visits the places in order and calls `exchange_inputs` until each place holds the right input. Nothing in it depends on a short column except the size of its `target` array, which is `short_inputs`. If I size that array by `BASBDTT_MAX_WIDTH`, the loop serves any valid width. The name no longer fits then, so it becomes `permute_in_place`. The lower input is still passed first, as `exchange_inputs` requires: places below the current one are settled, so a wrong target is always higher.

To decide, I count the inputs that do not stay in their place. For a valid permutation the count is never 1, and a count of 2 means exactly one exchange. I stop at 2 on purpose. Longer cycles need several exchanges, each of them another pass over a large column, and where the staged algorithm starts to win would have to be measured. I could also send the swap to the two-input `rotate_inputs`, but that would need a search for the two inputs and a separate case for the identity, while the loop handles both.

Take width 13 and a `perm` that swaps inputs 0 and 12 and keeps the rest. Today 13 is above 12, so `permute_in_stages` runs. With the change the count is 2, the 256 words are made canonical, and one call of `exchange_inputs` with inputs 0 and 12 finishes the job. If instead inputs 0, 1 and 2 form a cycle, the count is 3 and the staged algorithm runs as before.

A column whose words were set by hand needs care, because `exchange_inputs` relies on the full length. `make_canonical` runs first on this path, so missing words become zero, surplus ones are dropped and `bit_count` is set, also for the identity. The only allocation left is the growth of a column that is too short. Tests should compare a swap and the identity at widths 13 and above with the expected entries, include a column with missing words, check that a full column keeps its `words.data()`, and keep a three-input cycle as the neighbouring case.

@@ -1,4 +1,5 @@
-// The permutation of all inputs: of a column that is one pair at most, and of a short one.
+// The permutation of all inputs: of a column that is one pair at most, of a short one, and of a
+// longer one where a single exchange does it.
 #include "basbdtt/column/canonical.h"
 #include "basbdtt/column/input_exchange.h"
 
@@ -35,10 +36,29 @@
     return column;
 }
 
-/// Each input changes places with the one that is where it belongs.
-void permute_short(std::vector<std::uint32_t>& column, const int* perm, int width)
+/// @brief Whether to permute by exchanges in the column itself, without a second one.
+///
+/// That is so for a short column, and for a longer one if at most two inputs move: these take one
+/// exchange, or none.
+bool exchanges_suffice(const int* perm, int width)
 {
-    std::array<int, short_inputs> target{};
+    constexpr int inputs_of_exchange = 2;
+    if (width <= short_inputs) {
+        return true;
+    }
+    int moved = 0;
+    for (int place = 0; place < width; ++place) {
+        if (perm[place] != place) {
+            ++moved;
+        }
+    }
+    return moved <= inputs_of_exchange;
+}
+
+/// Each input changes places with the one that is where it belongs; for more than a pair.
+void permute_in_place(std::vector<std::uint32_t>& column, const int* perm, int width)
+{
+    std::array<int, BASBDTT_MAX_WIDTH> target{};
     std::copy_n(perm, width, target.begin());
     for (int place = 0; place < width; ++place) {
         while (target[index(place)] != place) {
@@ -52,10 +72,10 @@
 /// For a column that is longer than a pair, or not as its width asks for.
 [[gnu::noinline]] void permute_wide(BOOL_TRUTH_TABLE& table, int* perm)
 {
-    if (table.width <= short_inputs) {
+    if (exchanges_suffice(perm, table.width)) {
         make_canonical(table.value, table.width);
         return table.width <= pair_inputs ? table.rotate_inputs(perm)
-                                          : permute_short(table.value.words, perm, table.width);
+                                          : permute_in_place(table.value.words, perm, table.width);
     }
     permute_in_stages(table.value, perm, table.width);
 }
